When quorlink.conf holds several mistakes, loadQuorlinkConf names only the first one. An engineer who writes the file by hand has to correct it, start the program again, and only then learns about the next.

ConfLoad::error should name the faulty entries together, one message per line, with at most one message per entry. The first line stays what is reported today, and a file with one mistake gives the same text as now. After 20 messages, a count of the rest is enough. The vendor block layout should be judged only when its own keys are sound, and report its first conflict. A faulty file must still yield the defaults.

The present reader stops at its first complaint. Reader::bad is marked [[noreturn]] and throws Bad with the text from IniFile::error, and loadQuorlinkConf catches that one object and copies its text into ConfLoad::error. Whatever else is wrong in the file is never looked at.

That is awkward for a file written by hand. The header says that the library reads it once per process, so each correction costs another start of the program before the next mistake appears. The information is cheap to have at once, because most checks concern one entry and do not depend on the outcome of the others.

Take a file with Quick=0 under [Timeouts] and Keep=100 under [Trace]. Today the load ends at Quick, and the error is the file name followed by [Timeouts] Quick: "0": not a whole number of seconds from 1 to 86400. Keep is not mentioned. After the change the error has that same line first, then a second line for [Trace] Keep: "100": not a count of old files from 0 to 99. The conf is the default one in both cases, with found set to true.

The smallest way to get there is to keep the exception and wrap each read in a try block that records the text and carries on. I don't like that here: there would be a catch around every key, and the control flow would be harder to follow than the checks themselves. It is simpler to let bad record the message and return, and to have number, seconds and field return std::optional. The type then makes each caller decide what to do when there is no value, and Bad disappears.

The messages need a home, so I add a small class, Problems, which Reader refers to next to the parsed file. It keeps the texts in the order in which the checks run. That order does not change: unknown keys come first, then the allow-list, the ports, the timeouts, the trace limits and the vendor block. Therefore the first line is exactly the text that the thrown Bad carries today, and a file with a single mistake gives the same string, with no trailing line break.

Since bad now returns, every place that relied on it not returning needs a second look. In number, dereferencing an empty optional would follow, so it must return std::nullopt. In field, the code after a failed match would convert empty submatches with std::stoul, which throws, so it has to return there too. In readPorts, *index would be read from an empty optional, so each refusal needs a continue.

I keep one message per entry. For the allow-list this matters because items are split on whitespace as well as commas: a value such as "058f 6387", with a blank where the colon belongs, is one slip but yields two bad items. Today the message names "058f", and it still does, once. The error text contains the whole value anyway, so the engineer has the entire list in view while correcting it.

For ports, an entry refused for its index or its path is left out of the seen map. Otherwise a later entry could be called the same port as an index that is not valid itself. Two good entries that share a path still give the present message, which names the index that took the path first.

The vendor block is where naive collecting would do harm, because its layout check compares keys with each other. Suppose Length is not a number and DataLength is 14:2. With Length refused, the layout still holds the default of 16, and any judgement about fit would rest on a number the engineer did not intend. The same goes for a misspelt key in that section. So I split the check out of readVendorBlock into checkVendorLayout and run it only when no entry of VendorBlock has been refused. Problems remembers the sections it has complaints about for this purpose.

Within the layout check I stop at the first conflict. Length=6 with otherwise default fields shows why. Today the error blames Length as too short for Unit at byte 6, since Unit starts at 5 with width 2. If the check went on, Parameter, Reserved1, Reserved2 and DataLength would each blame the same Length again, which is five lines for one wrong number. With a return after each complaint the result is the single line it is today. Overlaps are similar, because one misplaced field can collide with several others.

Collecting also needs a limit. The INI reader accepts files up to kMaxIniBytes, which is 1 << 20 bytes, so a file of some other program that happens to parse could produce thousands of unknown keys. I list the first 20 messages and finish with a line such as "and 3 more". A section is remembered even when its message is beyond the limit, so the decision about the layout check does not depend on how many messages came before it.

The rule that a faulty file allows no drive must not weaken. Until now the exception guaranteed it, because read never returned a half-filled conf. Now read does return one, with an allow list that may well be good, so loadQuorlinkConf takes it only when there are no problems at all. Otherwise the default conf stays, with the file path and found as set before. An absent file and a file that the INI reader refuses return earlier and do not reach this code.

For callers the signature and ConfLoad stay as they are; the one visible difference is that error may contain line breaks. The sg executor and the ufd_drives tool both load the conf through this function, and they probably print the string as it stands, in which case several lines read well. That still has to be checked in case either puts the text into a one-line field.

Tests should pin down the two-mistake file above with its exact two lines and an empty allow list even when Allow itself is valid. They should also cover a bad Length beside a DataLength that would not fit, expecting only the Length line, and Length=6 giving a single line. A file with 23 unknown keys should give 20 messages and then "and 3 more", and one with exactly 20 should have no such last line. The existing expectations for files with one mistake should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the quorlink configuration. The file comes from the QUORLINK_CONF environment variable or
  * a fixed path, is read as an INI file, and its Drives, Ports, Timeouts, Trace and VendorBlock
- * sections become a QuorlinkConf. Reader wraps the parsed file, and every failed check throws Bad
- * carrying the IniFile's error text for one entry. loadQuorlinkConf catches Bad and returns the
- * default conf with that error. read rejects unknown keys before reading any value, and keys the
- * file leaves out keep QuorlinkConf's defaults.
+ * sections become a QuorlinkConf. Reader wraps the parsed file, and a failed check adds the
+ * IniFile's error text for one entry to Problems and lets the reading go on, so one load names the
+ * faulty entries together. If there are any, loadQuorlinkConf returns the default conf with those
+ * texts, one per line. read looks for unknown keys before reading any value, and keys the file
+ * leaves out keep QuorlinkConf's defaults.
  */
 #include "quorlink_conf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace quorlink {
 namespace {
@@ -28,10 +30,47 @@
 constexpr long long kMaxTimeoutSeconds = 24 * 60 * 60;
 constexpr long long kMaxKeep = 99;
 
-// Thrown inside the reader only, caught in loadQuorlinkConf.
-struct Bad {
-    // Full message from IniFile::error, handed back as ConfLoad::error.
-    std::string text;
+// A file meant for another program can be wrong in thousands of places; the
+// first few messages say as much as all of them.
+constexpr size_t kMaxProblems = 20;
+
+// What the checks found wrong, in the order they ran.
+class Problems {
+public:
+    // text is a full message from IniFile::error about an entry of section.
+    void add(const std::string& section, std::string text) {
+        sections_.insert(section);
+        if (texts_.size() < kMaxProblems) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool none() const { return texts_.empty(); }
+    // Counts the messages past kMaxProblems too.
+    bool noneIn(const std::string& section) const { return !sections_.contains(section); }
+
+    // One message per line, handed back as ConfLoad::error. A single problem gives its message
+    // alone; past kMaxProblems a last line like "and 3 more" counts the rest.
+    std::string text() const {
+        std::string all;
+        for (const std::string& t : texts_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += t;
+        }
+        if (unlisted_ > 0) {
+            all += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> sections_; // sections with at least one problem
+    size_t unlisted_ = 0;
 };
 
 // Accepts only a whole string of decimal digits with an optional minus sign that fits a long long.
@@ -47,10 +86,11 @@
     return v;
 }
 
-// Holds a reference to the parsed file, so it must not outlive the IniFile it was built from.
+// Holds references to the parsed file and to the problems found in it, so it must not outlive
+// either. A value that fails its check is added to the problems and comes back as nullopt.
 class Reader {
 public:
-    explicit Reader(const IniFile& ini) : ini_(ini) {}
+    Reader(const IniFile& ini, Problems& problems) : ini_(ini), problems_(problems) {}
 
     const IniEntry* find(const std::string& section, const std::string& key) const {
         return ini_.find(section, key);
@@ -58,31 +98,36 @@
 
     // A key the file does not give is blamed with an empty value: it is the
     // default that collides with what the file says.
-    [[noreturn]] void bad(const std::string& section, const std::string& key,
-                          const std::string& why) const {
+    void bad(const std::string& section, const std::string& key, const std::string& why) const {
         const IniEntry* e = find(section, key);
         bad(e != nullptr ? *e : IniEntry{section, key, {}, 0}, why);
     }
-    [[noreturn]] void bad(const IniEntry& e, const std::string& why) const {
-        throw Bad{ini_.error(e, why)};
+    // Returns to the caller, which must not go on with the refused value.
+    void bad(const IniEntry& e, const std::string& why) const {
+        problems_.add(e.section, ini_.error(e, why));
     }
 
     // Bounds are inclusive; a non-number and an out-of-range number get the same message, what.
-    long long number(const IniEntry& e, long long low, long long high,
-                     const std::string& what) const {
+    std::optional<long long> number(const IniEntry& e, long long low, long long high,
+                                    const std::string& what) const {
         const auto v = wholeNumber(e.value);
         if (!v || *v < low || *v > high) {
             bad(e, what);
-        }
-        return *v;
+            return std::nullopt;
+        }
+        return v;
     }
 
     // Whole seconds become milliseconds. For example "30" gives 30000 ms, and the 86400 s ceiling
     // gives 86,400,000 ms.
-    std::chrono::milliseconds seconds(const IniEntry& e) const {
-        return std::chrono::seconds(number(e, 1, kMaxTimeoutSeconds,
-                                           "not a whole number of seconds from 1 to " +
-                                               std::to_string(kMaxTimeoutSeconds)));
+    std::optional<std::chrono::milliseconds> seconds(const IniEntry& e) const {
+        const auto v = number(e, 1, kMaxTimeoutSeconds,
+                              "not a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxTimeoutSeconds));
+        if (!v) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(*v);
     }
 
     // A missing key gives an empty list. Items are split on commas and whitespace and kept in
@@ -105,7 +150,9 @@
                 continue;
             }
             if (!std::regex_match(item, m, pair)) {
+                // One message per entry: "058f 6387" is one slip, though it makes two bad items.
                 bad(*e, "\"" + item + "\" is not VID:PID (four hex digits each, like 058f:6387)");
+                return {};
             }
             ids.push_back({static_cast<uint16_t>(std::stoul(m[1].str(), nullptr, 16)),
                            static_cast<uint16_t>(std::stoul(m[2].str(), nullptr, 16))});
@@ -114,7 +161,7 @@
     }
 
     // "offset:width[:be|le]"
-    VendorField field(const IniEntry& e) const {
+    std::optional<VendorField> field(const IniEntry& e) const {
         // Offset is one or two decimal digits (0 to 99) and width a single digit. Endianness is
         // big unless ":le" is written, so "4:2:le" is offset 4, width 2, little-endian, and "3:1"
         // is big-endian.
@@ -123,21 +170,24 @@
         std::smatch m;
         if (!std::regex_match(e.value, m, form)) {
             bad(e, what);
+            return std::nullopt;
         }
         VendorField f;
         f.offset = static_cast<uint8_t>(std::stoul(m[1].str()));
         f.width = static_cast<uint8_t>(std::stoul(m[2].str()));
         f.bigEndian = m[3].str() != "le";
         // The pattern admits widths 0 to 9; this narrows them, so "2:3" fails here. Width 0 is
-        // allowed and is skipped by readVendorBlock's layout check.
+        // allowed and is skipped by checkVendorLayout.
         if (f.width != 0 && f.width != 1 && f.width != 2 && f.width != 4) {
             bad(e, what);
+            return std::nullopt;
         }
         return f;
     }
 
 private:
     const IniFile& ini_;
+    Problems& problems_;
 };
 
 const std::regex& portPathForm() {
@@ -161,23 +211,35 @@
     {"Reserved2", &VendorLayout::reserved2}, {"DataLength", &VendorLayout::dataLength},
 };
 
-// Fields the file omits keep the values layout already holds, and those are checked for fit and
-// overlap just like written ones.
+// Reads each key on its own. Keys the file omits, and keys whose value is refused, keep the values
+// layout already holds.
 void readVendorBlock(const Reader& r, VendorLayout& layout) {
     const std::string section = "VendorBlock";
     if (const IniEntry* e = r.find(section, "Opcode")) {
-        layout.opcode =
-            static_cast<uint8_t>(r.number(*e, 0, 255, "not an operation code from 0 to 255"));
+        if (const auto v = r.number(*e, 0, 255, "not an operation code from 0 to 255")) {
+            layout.opcode = static_cast<uint8_t>(*v);
+        }
     }
     if (const IniEntry* e = r.find(section, "Length")) {
-        layout.length =
-            static_cast<uint8_t>(r.number(*e, 6, 16, "not a block length from 6 to 16"));
+        if (const auto v = r.number(*e, 6, 16, "not a block length from 6 to 16")) {
+            layout.length = static_cast<uint8_t>(*v);
+        }
     }
     for (const NamedField& f : kVendorFields) {
         if (const IniEntry* e = r.find(section, f.key)) {
-            layout.*f.member = r.field(*e);
-        }
-    }
+            if (const auto v = r.field(*e)) {
+                layout.*f.member = *v;
+            }
+        }
+    }
+}
+
+// Checks the keys against each other; defaults are checked for fit and overlap just like written
+// fields. Call it only when every VendorBlock entry was accepted, or it would judge a layout nobody
+// wrote. It stops at the first conflict, because one wrong key often causes several: Length=6 alone
+// is too short for five of the default fields.
+void checkVendorLayout(const Reader& r, const VendorLayout& layout) {
+    const std::string section = "VendorBlock";
     // Byte 0 is the operation code; every field must fit the block and have
     // bytes of its own, or the drive would read one value as another.
     std::vector<const char*> owner(layout.length, nullptr);
@@ -195,12 +257,14 @@
             if (written) {
                 r.bad(section, f.key,
                       "does not fit a block of Length=" + std::to_string(layout.length));
+                return;
             }
             // The field is a default, so Length is blamed, with an empty value if Length is a
             // default too.
             r.bad(section, "Length",
                   std::string("too short for ") + f.key + " at byte " +
                       std::to_string(v.offset + v.width - 1));
+            return;
         }
         // Fields claim bytes in table order, so the earlier field keeps a byte and the later one
         // is found overlapping. For example, Code at 2:2 and Chip at 3:1 clash at byte 3.
@@ -210,10 +274,12 @@
                 const std::string where = " at byte " + std::to_string(i);
                 if (written) {
                     r.bad(section, f.key, std::string("overlaps ") + other + where);
+                    return;
                 }
                 // The current field is a default, so the key that already owns the byte is blamed;
                 // this may be Opcode.
                 r.bad(section, other, std::string("overlaps ") + f.key + where);
+                return;
             }
             owner[static_cast<size_t>(i)] = f.key;
         }
@@ -221,20 +287,24 @@
 }
 
 // A key must be a drive index spelled exactly as to_string spells it, so "07" and "+7" fail the
-// round-trip comparison. Each port path may serve only one index.
+// round-trip comparison. Each port path may serve only one index. A refused entry gets one message
+// and claims no port path, so no later entry is compared with it.
 void readPorts(const Reader& r, const IniFile& ini, std::map<int, std::string>& ports) {
     std::map<std::string, std::string> seen; // port path -> its drive index
     for (const IniEntry* e : ini.section("Ports")) {
         const auto index = wholeNumber(e->key);
         if (!index || *index < 0 || *index > kLastDriveIndex || e->key != std::to_string(*index)) {
             r.bad(*e, "not a drive index from 0 to 16");
+            continue;
         }
         if (!std::regex_match(e->value, portPathForm())) {
             r.bad(*e, "not a USB port path (bus-port.port..., like 1-2.3)");
+            continue;
         }
         if (const auto it = seen.find(e->value); it != seen.end()) {
             // The message names the drive index that already took this port path.
             r.bad(*e, "the same port as " + it->second);
+            continue;
         }
         seen[e->value] = e->key;
         ports[static_cast<int>(*index)] = e->value;
@@ -266,13 +336,14 @@
     }
 }
 
-// Unknown keys are rejected first, so a misspelt key fails even when every recognised value is
-// valid.
-QuorlinkConf read(const IniFile& ini) {
+// Unknown keys are looked for first, so a misspelt key fails even when every recognised value is
+// valid, and is named before any faulty value. The conf returned is usable only if problems is
+// still empty; otherwise refused values are missing from it.
+QuorlinkConf read(const IniFile& ini, Problems& problems) {
     QuorlinkConf conf;
     conf.file = ini.file();
     conf.found = true;
-    const Reader r(ini);
+    const Reader r(ini, problems);
     checkKnownKeys(r, ini);
     conf.allow = r.allowList(r.find("Drives", "Allow"));
     readPorts(r, ini, conf.ports);
@@ -284,19 +355,29 @@
     };
     for (const auto& [key, member] : timeouts) {
         if (const IniEntry* e = r.find("Timeouts", key)) {
-            conf.timeouts.*member = r.seconds(*e);
+            if (const auto v = r.seconds(*e)) {
+                conf.timeouts.*member = *v;
+            }
         }
     }
     if (const IniEntry* e = r.find("Trace", "MaxBytes")) {
         // Size limits run from 4096 bytes up to 2^40 bytes.
-        conf.trace.maxBytes = static_cast<uint64_t>(
-            r.number(*e, 4096, 1LL << 40, "not a size in bytes from 4096 to 1099511627776"));
+        if (const auto v = r.number(*e, 4096, 1LL << 40,
+                                    "not a size in bytes from 4096 to 1099511627776")) {
+            conf.trace.maxBytes = static_cast<uint64_t>(*v);
+        }
     }
     if (const IniEntry* e = r.find("Trace", "Keep")) {
-        conf.trace.keep =
-            static_cast<int>(r.number(*e, 0, kMaxKeep, "not a count of old files from 0 to 99"));
+        if (const auto v = r.number(*e, 0, kMaxKeep, "not a count of old files from 0 to 99")) {
+            conf.trace.keep = static_cast<int>(*v);
+        }
     }
     readVendorBlock(r, conf.vendorBlock);
+    // A refused or misspelt key leaves a default in its place, and a conflict
+    // with that default would be no mistake of the engineer's.
+    if (problems.noneIn("VendorBlock")) {
+        checkVendorLayout(r, conf.vendorBlock);
+    }
     return conf;
 }
 
@@ -325,14 +406,16 @@
         load.error = ini.error;
         return load;
     }
-    try {
-        // On success, read replaces the whole conf, including file, which then takes
+    Problems problems;
+    QuorlinkConf conf = read(ini.ini, problems);
+    if (problems.none()) {
+        // What was read replaces the whole conf, including file, which then takes
         // IniFile::file().
-        load.conf = read(ini.ini);
-    } catch (const Bad& b) {
+        load.conf = std::move(conf);
+    } else {
         // The defaults, and nothing allowed: an unusable file never lets a
-        // drive through.
-        load.error = b.text;
+        // drive through, even if its allow-list was read without a problem.
+        load.error = problems.text();
     }
     return load;
 }
